When the text viewer is rebound to another parameter while one of the two is being moved by the user, its listeners get unmatched capture events. They hear a begin without its end, or later an end without a begin, although IsCaptured already reports the new parameter's state. Rebinding between parameters whose capture states differ should announce that change, so that listeners do not stay stuck in a gesture.

SetParam calls Unfollow, stores the new pointer and calls Follow. Unfollow detaches the capture forwarders from the old parameter, so the viewer hears nothing more from it. IsCaptured, however, asks whichever parameter m_param points to. A rebinding can therefore flip the viewer's capture state from one call to the next without either capture event firing. The cause is that the events are purely forwarded, while the state also depends on which parameter is bound.

Take an old parameter A that is captured and a new parameter B that is not. The listeners have heard one begin from A. Today SetParam(B) makes IsCaptured return false and fires no capture event, and A's later end no longer reaches the viewer. With the change, SetParam(B) reads true before the switch and false after it, so it fires one end. In the opposite case, A is idle and B is captured. Today the first capture event the listeners get is B's end. With the change they get one begin during SetParam, and B's end then closes it. The fine edit dialog rebinds its unit label's viewer through SetParam, so one viewer does serve more than one parameter over its life.

I compare the two parameters' own states instead of adding a capture flag to the viewer. The comment in OnParamCaptureBegin states that the viewer deliberately keeps no such flag, and a flag would need a new member in the class. The old state has to be read before m_param is overwritten. I call OnParamCaptureBegin and OnParamCaptureEnd directly, so the announcement takes the same route as a forwarded event. Firing an end on every rebinding would be simpler, but it would be wrong when both parameters are captured: the viewer stays captured, and the new parameter's own end closes the gesture.

The announcement belongs immediately after Follow. At that point GetParam and IsCaptured already answer for the new parameter, and no listener of the viewer has run between the two readings. If I waited until after Update, a text listener could start or end a gesture in between, and the comparison could then announce a begin twice. The consequence is that a capture listener running inside SetParam still reads the old text, and the value-changed event follows if the text differs. Such a listener must not destroy the viewer, because SetParam goes on to use the formatter afterwards.

The constructor initialises m_param with the same parameter that it passes to SetParam, so both readings agree and nothing fires. Rebinding to the same parameter is silent for the same reason. A test should cover all four combinations of captured and idle: exactly one end for captured to idle, exactly one begin for idle to captured, and no capture event for the two equal pairs. It should also check IsCaptured and GetParam from inside the listener, and confirm that a later end of the old parameter does not reach the viewer's listeners.

@@ -2,8 +2,10 @@
  * Formats a bound parameter's value into text through an owned formatter and passes on the
  * parameter's capture events. Four command objects route the parameter's value, capture and
  * description events to member functions. Follow and Unfollow add and remove all four together, so
- * SetParam always leaves the old parameter before joining the new one. Update is the only path
- * that stores the text, and the value listener also hears the formatter's changes.
+ * SetParam always leaves the old parameter before joining the new one. When the two differ in
+ * their capture state, SetParam fires the matching capture event itself, because neither parameter
+ * does. Update is the only path that stores the text, and the value listener also hears the
+ * formatter's changes.
  */
 #include "Tavro/DataModel/Controls/CBaseParamTextViewer.h"
 
@@ -52,9 +54,20 @@
 
 void CBaseParamTextViewer::SetParam(IConstParamObject& param)
 {
+    // Read before the switch: afterwards IsCaptured answers for the new parameter.
+    const bool wasCaptured = m_param->IsCaptured();
     Unfollow();
     m_param = &param;
     Follow();
+    // The old parameter's end no longer arrives here, and the new one's begin may already be over.
+    // Announced before the text is formatted, so that no listener of the text can start or end a
+    // gesture between the two readings. Equal states, as in the constructor or when rebinding to
+    // the same parameter, fire nothing.
+    const bool isCaptured = m_param->IsCaptured();
+    if (wasCaptured && !isCaptured)
+        OnParamCaptureEnd();
+    else if (!wasCaptured && isCaptured)
+        OnParamCaptureBegin();
     // The description is copied into the formatter before Update, so the first text after a
     // rebinding already uses the new unit and name.
     m_formatter.SetParamInfo(m_param->GetInfo());
@@ -110,7 +123,8 @@
 void CBaseParamTextViewer::OnParamCaptureBegin()
 {
     // Passed on as is: the viewer keeps no capture flag of its own, so each event of the parameter
-    // reaches the viewer's listeners.
+    // reaches the viewer's listeners. SetParam calls this and OnParamCaptureEnd too, when the
+    // rebinding itself changes the capture state.
     m_captureBeginEvent.Notify();
 }
 
